The planner drawing tests take the screen's colour depth as they find it, yet the grid colour expectations labelled 32 bits hold only where colours can be mixed. On a palette display they would fail with nothing wrong in the manager. The same test also puts planner, grid, Gantt and calendar queries into one list, where one entry is right only because it stands below another.

Please make these tests run at a known depth, give each family of colour queries its own test, and make the time-scale line and calendar checks prove that the call wrote the colours.

The test BaseAnswersOfTheColourQueries builds one table of expected and actual colours and compares them in a loop. Three of its grid rows expect mixed colours: the left offset as 94 percent of the button face, and the sorted column with its channels multiplied by 0.97. The first of these is labelled as a 32-bit answer, but nothing in front of the table sets a depth. Only the block after the loop does, with ColorDepth depth(8).

That block shows why this matters. At 8 bits GetGridLeftOffsetColor(FALSE) has to answer the button shadow, and GetGridSortedColumnColor has to give RGB(100, 200, 50) back unchanged. So the manager's answers depend on the depth, and the table silently assumes that the machine has a deep one. The result of the test then says something about the display as well as about the manager.

Take the sorted column with RGB(100, 200, 50). The table expects red 97 and green 194, which are 100 and 200 times 0.97. On a display that really has 8 bits the manager answers 100 and 200, and the row fails although the program is right. With the depth fixed at 32 before the manager is made, the answer is 97 and 194 on any display.

I put the depth into the fixture and not at the top of the one test that needs it today. Any drawing test of this fixture may come to depend on the depth, and a missing scope is easy to overlook on a developer's deep display. The new member m_depth stands after m_colors and before m_manager, so its refresh works on the distinct system colours, and the manager, planner and views are made when the depth is already settled.

Destruction runs in reverse, so m_depth ends while the replaced colours are still in place, and m_colors goes last, as before. The comment above the fixture describes this order for m_colors alone, so it has to name both members.

The appointment test and the 8-bit grid checks open a ColorDepth of their own, which now lies inside the fixture's. I know that ScopedSeam stores the replacement it finds and puts it back when it ends, so such scopes nest. The refresh in the destructor of ColorDepth follows the end of its seam and therefore reads the outer depth again. I say so in the comment of the class, because the fixture now relies on it.

I also want a test to hold that down. GridColoursFollowTheDepth checks the grid at the fixture's 32 bits, at 8, at 32 inside 8, at 8 again and finally back at the fixture's depth. If a scope left its own depth behind, one of the later checks would meet the wrong set of answers. The two sets live in fixture methods, so the values are written once, and each call passes a text that appears in the trace of a failure.

The two sets are not symmetrical, and I leave them so. The present checks say what the left offset is with TRUE at 8 bits but not at 32, and what the sorted column answers for (COLORREF)-1 at 32 bits but not at 8. Nothing in these lines tells me the missing two answers, so I don't guess them. The expected colours are read from env inside the methods, hence after the refresh that belongs to the current depth.

The second weakness is the row for the time-scale line. FillPlannerTimeScale writes line through a reference inside the table, and the next row reads it. A long comment warns that the reading row must stay below the calling one. Making the call a statement of its own, before the list, removes the need for that rule: line has its final value before any entry is built.

The starting value of line matters as well. It is 0 today, which is also black, a perfectly possible system colour. I start it at kCanvas, RGB(1, 2, 3), which the shared test support defines as a colour that no system colour uses. If the call stopped writing line, the comparison would see RGB(1, 2, 3) against the button shadow and fail, whatever the palette holds.

The calendar has the same kind of hole. Its own m_colors is the output argument, so a colour that the calendar's constructor had already stored could satisfy a check even if GetCalendarColors wrote nothing. I set the five fields that are checked to kCanvas before the call. For clrTodayBorder, a call that skipped the field would then leave RGB(1, 2, 3) where 0x000355BB is expected. The five expectations themselves stay as they are.

With these parts separated, splitting the rest by family is natural: planner queries, time scale, grid queries, Gantt text colours and calendar. They share a small function, ExpectAnswers, that takes a list of named answers and compares them as colour text, just as the old loop does. The option queries answer yes or no, so I compare them as BOOL. A failure there then shows 0 or 1 and not a formatted colour.

Two comments elsewhere stop being right once the depth is fixed. The appointment test says that its expected colours are copied before any replaced depth, but they are now copied at the fixture's 32 bits, and it is the 8-bit row that relies on the refresh keeping them. The caption test says that the light brush has no single expected colour. I know that LooksLight takes a solid brush or a checkerboard depending on the depth, so at a fixed depth that reason no longer holds, and the comment should only point to the separate check.

No expectation gets weaker. Each colour that the old table and the 8-bit block compare is still compared with the same value, and the mixed and plain grid answers are each checked more than once. What still has to be checked by running the tests is that the additional refresh in the fixture changes nothing for the painting tests. It probably doesn't, since the appointment test already refreshes the colours in the middle of its loop with a manager that exists by then.

@@ -1,7 +1,8 @@
 // The visual manager's planner, calendar, grid and Gantt drawing: caption
 // cells, the hatched working area, appointment colours by colour depth,
-// and the base answers of the colour queries that the planner and later
-// grids and charts ask.
+// and the base answers of the colour queries, tested family by family:
+// planner, grid, Gantt and calendar.  Every test starts at 32 bits per
+// pixel, whatever depth the screen has.
 #include "tests/common/ui/DistinctColours.h"
 #include "tests/ui/foundation/VisualManagerFamilyTest.h"
 #include "ui/foundation/ZUDPColorArithmetic.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using familytest::ClassicManager;
@@ -29,7 +31,8 @@
 // caller.
 const COLORREF kNone = CZUDPVisualManager::kPlannerNoColor;
 
-// The screen's colour depth for a scope, with the global UI data refreshed.
+// The screen's colour depth for a scope, with the global UI data refreshed. Scopes nest: when an
+// inner one ends, its refresh reads the depth of the outer one again.
 class ColorDepth {
 public:
     // The seam is installed in the initializer list, before the body runs, so the refresh already
@@ -54,9 +57,22 @@
     std::unique_ptr<ScopedSeam<int()>> m_seam;
 };
 
-// Members are built in the order declared and destroyed in reverse, so m_colors is in place before
-// the manager, planner and views exist and goes last. Each test gets a new set, but the rows of a
-// table share one planner and must set the fields they depend on.
+// The answer of one query beside the colour it has to be.
+struct Answer {
+    const char* what;
+    COLORREF expected, actual;
+};
+
+// Queries called inside the list are all made before the first comparison.
+void ExpectAnswers(std::initializer_list<Answer> answers)
+{
+    for (const Answer& a : answers)
+        EXPECT_EQ(trovtest::ColorText(a.expected), trovtest::ColorText(a.actual)) << a.what;
+}
+
+// Members are built in the order declared and destroyed in reverse, so m_colors and m_depth are in
+// place before the manager, planner and views exist, and m_colors goes last. Each test gets a new
+// set, but the rows of a table share one planner and must set the fields they depend on.
 class PlannerDrawingTest : public ::testing::Test {
 protected:
     // The drawing calls receive only a view, yet their results depend on the planner's background
@@ -66,7 +82,40 @@
         m_day.m_pPlanner = &m_planner;
         m_month.m_pPlanner = &m_planner;
     }
+
+    // The grid colours that depend on the depth, as they are at 32 bits: worked out from others.
+    void ExpectMixedGridColours(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CZUDPVisualManager& vm = *m_manager;
+        ExpectAnswers({
+            {"grid left offset", CZUDPColorArithmetic::ScaleColorPercent(env.m_colorButtonFace, 94),
+             vm.GetGridLeftOffsetColor(FALSE)},
+            {"grid sorted column, own colour",
+             CZUDPColorArithmetic::MultiplyColorChannels(RGB(100, 200, 50), 0.97, 0.97, 0.97),
+             vm.GetGridSortedColumnColor(RGB(100, 200, 50))},
+            {"grid sorted column, window",
+             CZUDPColorArithmetic::MultiplyColorChannels(env.m_colorWindow, 0.97, 0.97, 0.97),
+             vm.GetGridSortedColumnColor((COLORREF)-1)},
+        });
+    }
+    // At 8 bits the same queries skip the colour arithmetic: the offset column gets a plain shadow
+    // colour and the sorted column keeps its own.
+    void ExpectPlainGridColours(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CZUDPVisualManager& vm = *m_manager;
+        ExpectAnswers({
+            {"grid left offset", env.m_colorButtonShadow, vm.GetGridLeftOffsetColor(FALSE)},
+            {"grid left offset, TRUE", env.m_colorBarShadow, vm.GetGridLeftOffsetColor(TRUE)},
+            {"grid sorted column, own colour", RGB(100, 200, 50), vm.GetGridSortedColumnColor(RGB(100, 200, 50))},
+        });
+    }
+
     DistinctColours m_colors;
+    // Keeps the answers independent of the real screen; a test that needs another depth opens a
+    // scope of its own inside this one.
+    ColorDepth m_depth{32};
     ClassicManager m_manager;
     CZUDPPlannerManagerCtrl m_planner;
     CZUDPPlannerViewDay m_day;
@@ -77,8 +126,8 @@
 };
 
 // The answer checked first is the text colour returned by the call; the pixels then show what was
-// painted. Today is FALSE in every row of the table, because a today cell is painted with a light
-// brush that has no single expected colour and is checked separately after the loop.
+// painted. Today is FALSE in every row of the table, because a today cell is painted with the
+// light brush, which LooksLight checks separately after the loop.
 TEST_F(PlannerDrawingTest, CaptionCellsByTodayAndSelection)
 {
     struct Case {
@@ -250,8 +299,8 @@
     };
     for (const Case& c : cases) {
         // Lives for one pass, so each row's depth is undone before the next begins. The expected
-        // colours were copied when the table was built, before any replaced depth, so the rows
-        // rely on the refresh leaving those environment colours as they were.
+        // colours were copied when the table was built, at the fixture's 32 bits, so the 8-bit row
+        // relies on the refresh leaving those environment colours as they were.
         ColorDepth depth(c.bits);
         m_planner.m_clrBackground = c.planner;
         // The last three are pure outputs. They restart at 0 for each row, so one the call didn't
@@ -312,65 +361,91 @@
     }
 }
 
-// Calls queries directly from the table's initializer and compares the answers. The fill calls
-// among them get a null DC and an empty rectangle, so what is tested is the text colour they
-// return, not any painting.
-TEST_F(PlannerDrawingTest, BaseAnswersOfTheColourQueries)
+// The planner's queries that only answer and draw nothing.
+TEST_F(PlannerDrawingTest, PlannerColourQueries)
 {
     CZUDPVisualManager& vm = *m_manager;
-    CDC* none = nullptr;
-    // Written by the FillPlannerTimeScale call inside the table. Braced initializers are evaluated
-    // from left to right, so the row that reads it has to stay below the row that makes the call;
-    // placed above, it would hold 0.
-    COLORREF line = 0;
-    struct Case {
-        const char* what;
-        COLORREF expected, actual;
-    } cases[] = {
+    ExpectAnswers({
         {"cell colour: none", kNone, vm.GetPlannerCellColor(&m_day, TRUE, TRUE, 0xFF)},
         {"grid line", RGB(128, 128, 128), vm.GetPlannerGridLineColor(&m_day, TRUE, FALSE)},
         {"default back", 0x0000FFFF, vm.GetPlannerDefaultBackColor()},
         {"selection", env.m_colorHighlight, vm.GetPlannerSelectionColor(&m_day)},
         {"frame", env.m_colorWindowFrame, vm.GetPlannerFrameColor(&m_day)},
-        {"style option", FALSE, COLORREF(vm.GetPlannerStyleOption())},
-        {"planner option", FALSE, COLORREF(vm.QueryPlannerOption())},
-        {"time-scale text", env.m_colorButtonText, vm.FillPlannerTimeScale(none, &m_day, CRect(), line)},
+    });
+    EXPECT_EQ(FALSE, BOOL(vm.GetPlannerStyleOption()));
+    EXPECT_EQ(FALSE, BOOL(vm.QueryPlannerOption()));
+}
+
+// The fill gets a null DC and an empty rectangle, so what is tested is the two colours it hands
+// back, not any painting. The same goes for the fills in the grid and Gantt tests below.
+TEST_F(PlannerDrawingTest, PlannerTimeScaleAnswersTextAndLine)
+{
+    CDC* none = nullptr;
+    // No system colour equals kCanvas, so a line colour the call didn't write can't pass.
+    COLORREF line = kCanvas;
+    const COLORREF text = m_manager->FillPlannerTimeScale(none, &m_day, CRect(), line);
+    ExpectAnswers({
+        {"time-scale text", env.m_colorButtonText, text},
         {"time-scale line", env.m_colorButtonShadow, line},
-        {"grid option", TRUE, COLORREF(vm.QueryGridOption())},
+    });
+}
+
+TEST_F(PlannerDrawingTest, GridColourQueries)
+{
+    CZUDPVisualManager& vm = *m_manager;
+    CDC* none = nullptr;
+    EXPECT_EQ(TRUE, BOOL(vm.QueryGridOption()));
+    ExpectAnswers({
         {"grid line", env.m_colorLight, vm.GetGridLineColor()},
         {"grid group line", env.m_colorBarText, vm.GetGridGroupLineColor()},
         {"grid group area text", env.m_colorBarText, vm.FillGridGroupArea(none, CRect())},
         {"grid group title text", env.m_colorButtonShadow, vm.FillGridGroupTitle(none, CRect())},
-        {"grid left offset, 32 bits", CZUDPColorArithmetic::ScaleColorPercent(env.m_colorButtonFace, 94),
-         vm.GetGridLeftOffsetColor(FALSE)},
-        {"grid sorted column, own colour", CZUDPColorArithmetic::MultiplyColorChannels(RGB(100, 200, 50), 0.97, 0.97, 0.97),
-         vm.GetGridSortedColumnColor(RGB(100, 200, 50))},
-        {"grid sorted column, window", CZUDPColorArithmetic::MultiplyColorChannels(env.m_colorWindow, 0.97, 0.97, 0.97),
-         vm.GetGridSortedColumnColor((COLORREF)-1)},
         {"grid row selection, unselected", (COLORREF)-1, vm.FillGridRowSelection(none, CRect(), TRUE, FALSE, FALSE, FALSE)},
         {"grid row selection, unselected with flag", env.m_colorHighlight,
          vm.FillGridRowSelection(none, CRect(), TRUE, FALSE, TRUE, FALSE)},
+    });
+}
+
+// Goes down to 8 bits and back through nested scopes, so it also shows that the end of a scope
+// brings back the depth around it, on which the fixture relies.
+TEST_F(PlannerDrawingTest, GridColoursFollowTheDepth)
+{
+    ExpectMixedGridColours("at the fixture's 32 bits");
+    {
+        ColorDepth outer(8);
+        ExpectPlainGridColours("at 8 bits");
+        {
+            ColorDepth inner(32);
+            ExpectMixedGridColours("at 32 bits within 8");
+        }
+        ExpectPlainGridColours("at 8 bits again");
+    }
+    ExpectMixedGridColours("back at the fixture's 32 bits");
+}
+
+TEST_F(PlannerDrawingTest, GanttTextColours)
+{
+    CZUDPVisualManager& vm = *m_manager;
+    CDC* none = nullptr;
+    ExpectAnswers({
         {"Gantt header text", env.m_colorWindowText, vm.GetGanttHeaderTextColor(FALSE)},
         {"Gantt header link", env.m_colorHotLink, vm.GetGanttHeaderTextColor(TRUE)},
         {"Gantt item area text", env.m_colorWindowText, vm.FillGanttItemArea(none, CRect())},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(trovtest::ColorText(c.expected), trovtest::ColorText(c.actual)) << c.what;
-
-    {
-        // At 8 bits the same grid queries skip the colour arithmetic: the offset column gets a
-        // plain shadow colour and the sorted column keeps its own. The surrounding braces end the
-        // replaced depth before the calendar is checked.
-        ColorDepth depth(8);
-        EXPECT_EQ(env.m_colorButtonShadow, vm.GetGridLeftOffsetColor(FALSE));
-        EXPECT_EQ(env.m_colorBarShadow, vm.GetGridLeftOffsetColor(TRUE));
-        EXPECT_EQ(RGB(100, 200, 50), vm.GetGridSortedColumnColor(RGB(100, 200, 50)));
-    }
-
+    });
+}
+
+TEST_F(PlannerDrawingTest, CalendarColoursAreWrittenByTheCall)
+{
     CZUDPCalendar calendar;
     // The calendar's own colour structure is the output argument, so the checks read what the
-    // calendar itself would hold afterwards. A selected day shares the caption's colours.
-    vm.GetCalendarColors(&calendar, calendar.m_colors);
+    // calendar itself would hold afterwards. The checked fields start at kCanvas, so a colour left
+    // from the calendar's construction can't pass for an answer.
+    CalendarColors& colors = calendar.m_colors;
+    colors.clrCaption = colors.clrCaptionText = kCanvas;
+    colors.clrSelected = colors.clrSelectedText = kCanvas;
+    colors.clrTodayBorder = kCanvas;
+    m_manager->GetCalendarColors(&calendar, calendar.m_colors);
+    // A selected day shares the caption's colours.
     EXPECT_EQ(env.m_colorButtonFace, calendar.m_colors.clrCaption);
     EXPECT_EQ(env.m_colorButtonText, calendar.m_colors.clrCaptionText);
     EXPECT_EQ(env.m_colorButtonFace, calendar.m_colors.clrSelected);
